The shadow-map device test says a map is cleared as the shadow map's target, but it only checks that `SetActive` succeeded, and that also happens when the back buffer is bound instead. It also never has two maps in use together, and never checks that a released map can serve a request for the other depth setting. Please make the test confirm which target is bound before each clear and after the map is unbound. Please also cover two maps cleared in one frame, and reuse across both settings, on every device mode the suite runs.

The present test acquires a map, creates it if needed, begins a frame, calls `RenderTexture::SetActive(map)`, clears to white and depth 1, and ends the frame. The checks after `Sync()` are `HasDepthFormat()` and `GetDepthFormat()`, which describe the texture rather than the device's target. The file's opening comment promises that a map is cleared as the shadow map's target, and the only support for that is the `ASSERT_TRUE` around `SetActive`.

That assertion is weaker than it looks. `SetActive` answers false only when there is no device, and for a texture that cannot be created it binds the back buffer. A true result therefore says that some target was set, not that it was this map. `RenderTexture::GetActive()` answers the real question, because it looks up the owner of the device's active surfaces and gives null for the back buffer.

Take a map that `SetActive` silently replaces with the back buffer. Under the present lines `SetActive` returns true, the white clear goes to the back buffer, and the depth format of the untouched map still reads 1, so the test passes. With the new check, `GetActive()` returns null where `map` is expected, and the test fails before the clear is issued. After `SetActive(nullptr)` the opposite holds: null is the right answer, so I check that as well, before the map goes back to the pool.

The second gap is about how maps are used. Each pass of the present loop releases its map before the next one starts, so no two maps are ever in use together. A scene with two shadow-casting lights probably needs exactly that, with the target switching from one map to the other inside a single frame. This matters most through the render thread, where the switches and clears are replayed later. I add a case that holds two maps, requires them to be different textures, checks with `FindSurfaceOwner` that each depth surface belongs to its own map, and clears both between one `BeginFrame` and one `EndFrame`.

The third gap is reuse. Because the device kind turns either requested setting into the one it honours, requests for 1 and 2 describe the same texture, and the pool promises that a released texture serves the next request with an equal description. Suppose the first map was requested with 1 and is released. A request with 2 must then leave `GetCreatedCount()` where it was. The present loop would not notice a second texture being made there. The new case runs the swap both ways, 1 to 2 and 2 to 1, while the other map stays in use.

I compare the created count rather than the returned pointer on purpose. The fixture creates the pool only when there is none, so a pool that was already there could hold another free texture of the same description and rightly hand that one out. The count stays the same in either situation, so the check does not depend on what ran earlier in the process. Calling `DestroyAll()` first would also give a clean start, but it could destroy textures that this fixture does not own.

Both cases need the same bind, check and clear, so that sequence moves into a fixture member, `ClearAsTarget`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `SetActive` still stops the test as it does today. The clear values stay the same: white, depth 1 and stencil 0. `BeginFrame` and `EndFrame` stay with the callers, since the new case puts two clears into one frame.

I ask for `GetActive()` right after `SetActive`, inside the frame, because ending a frame may change the bound target on some device, and I have no need to rely on that. I don't read depth values back, so the tests pin down which texture is bound and how the pool behaves, not the cleared contents. The opening comment grows to mention the two new guarantees, and no check that exists today is lost.

@@ -1,6 +1,8 @@
 // Shadow-map textures on each device, directly and through the render thread: whatever
 // depth setting a map asks for, the device kind makes it the one it honours, and a map of that
-// setting is created with a depth surface and cleared as the shadow map's target.
+// setting is created with a depth surface and cleared as the shadow map's target. Maps in use
+// together are separate targets within one frame, and a map given back to the pool serves a
+// request for either setting.
 
 #include "Runtime/GI/SharedLightData.h"
 #include "Runtime/GfxDevice/GfxFormat.h"
@@ -35,6 +37,14 @@
         }
         GfxDeviceModesTest::TearDown();
     }
+    // Within a frame: the map becomes the device's target, not the back buffer, and is cleared.
+    void ClearAsTarget(RenderTexture* map)
+    {
+        ASSERT_TRUE(RenderTexture::SetActive(map));
+        ASSERT_EQ(map, RenderTexture::GetActive());
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        Gfx().Clear(kGfxClearAll, white, 1.0f, 0);
+    }
     bool m_OwnPool = false;
 };
 VIREL_GFX_DEVICE_MODES(ShadowMapDeviceTest);
@@ -54,16 +64,49 @@
             ASSERT_TRUE(map->IsCreated() || map->Create()) << requested << " " << format;
             ASSERT_NE(nullptr, map->GetDepthSurface());
             device.BeginFrame();
-            ASSERT_TRUE(RenderTexture::SetActive(map));
-            const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            device.Clear(kGfxClearAll, white, 1.0f, 0);
+            ASSERT_NO_FATAL_FAILURE(ClearAsTarget(map)) << requested << " " << format;
             device.EndFrame();
             Sync();
             EXPECT_TRUE(map->HasDepthFormat()) << requested << " " << format;
             EXPECT_EQ(1, map->GetDepthFormat()) << requested << " " << format;
             RenderTexture::SetActive(nullptr);
+            EXPECT_EQ(nullptr, RenderTexture::GetActive()) << requested << " " << format;
             GetTempRenderTexturePool()->Release(map);
         }
     }
 }
+
+TEST_P(ShadowMapDeviceTest, MapsInUseTogetherAreSeparateAndAReleasedOneServesEitherSetting)
+{
+    GfxDevice& device = Gfx();
+    TempRenderTexturePool& pool = *GetTempRenderTexturePool();
+    const int format = ChooseShadowMapColorFormat(kLightDirectional, GetGraphicsCaps());
+    RenderTexture* maps[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        maps[i] = pool.AcquireSimple(128, 128, ShadowMapDepthSetting(i + 1, device.GetRenderer()), format);
+        ASSERT_NE(nullptr, maps[i]) << i;
+        ASSERT_TRUE(maps[i]->IsCreated() || maps[i]->Create()) << i;
+        EXPECT_EQ(maps[i], RenderTexture::FindSurfaceOwner(maps[i]->GetDepthSurface())) << i;
+    }
+    ASSERT_NE(maps[0], maps[1]);
+    device.BeginFrame();
+    for (RenderTexture* map : maps)
+        ASSERT_NO_FATAL_FAILURE(ClearAsTarget(map));
+    device.EndFrame();
+    Sync();
+    RenderTexture::SetActive(nullptr);
+
+    // Each map goes back and the other setting is asked for: no further texture is made.
+    const int created = pool.GetCreatedCount();
+    for (int i = 0; i < 2; ++i)
+    {
+        pool.Release(maps[i]);
+        maps[i] = pool.AcquireSimple(128, 128, ShadowMapDepthSetting(2 - i, device.GetRenderer()), format);
+        ASSERT_NE(nullptr, maps[i]) << i;
+        EXPECT_EQ(created, pool.GetCreatedCount()) << i;
+    }
+    for (RenderTexture* map : maps)
+        pool.Release(map);
+}
 } // namespace
